When the table fuzz target reads a LAMMPS dump, it compares the atoms read with the "ITEM: NUMBER OF ATOMS" count only if the frame read is the first. The input's first byte chooses the frame, and a file that opens with "ITEM:" always asks for the second. An ordinary dump therefore never has its count checked, and a reader that loses atoms from a later frame can pass. The count check should hold for whichever frame was read, provided the frames before it are laid out plainly. A failure should also print the structure number and the atom counts.

The count check sits behind `r == 1 && n == 1`, so it runs only when the input asks for structure 1. `declared_atoms` matches this: for `FMT_LAMMPS` it looks at `lines[0]`, `lines[2]` and `lines[3]` and at no later frame. That would be a modest limit if frame numbers were spread evenly over the inputs, but for dumps they are not.

The frame number is 1 plus the first byte modulo 3, and the input is the file itself. A dump begins with the letter I, which is 73 in ASCII, and 73 % 3 is 1, so `n` is 2. The first line must split into exactly "ITEM:" and "TIMESTEP", so the only other possible first bytes are a blank (32, frame 3) and a tab (9, frame 1). The present check can therefore run only on a dump that starts with a tab.

Take a dump whose first frame holds three atoms and whose second holds four, starting with "ITEM: TIMESTEP". The target reads frame 2. If the reader returns 1 after making only three of the four atoms, `check_read` is satisfied, because the table changed and its bonds are valid. The condition `n == 1` is false, so nothing compares the result with the declared 4. The damaged copies read afterwards use the atoms actually made as their measure, so they do not supply that comparison either.

I want the same input to give 4 as the declared count. The walk starts at line 0 and takes 3 from line 3. It then finds that the first frame ends after nine lines of layout plus three rows, which puts the second frame at line 12 counting from 0, with its count at line 15. With two atoms in the table before a replace read, a reader that adds three leaves `natom` at 5. The difference is 3 and the total is 5, neither is 4, and the target aborts.

One alternative is to change how the frame is chosen so that ordinary dumps ask for frame 1. That would make the existing check run, but it would change what every saved input means, and it would take the later frames out of use instead of checking them. Stepping over frames before the one read matters in its own right, because a mistake there shows up as the wrong count. So I keep the choice of frame as it is and teach the check to follow it.

Another alternative is to search the text for the nth "ITEM: NUMBER OF ATOMS". That is shorter, but it assumes a particular way of finding frames. A reader that passes over a frame by its row count and one that searches for the next heading can disagree on a damaged file, and a fuzzer will soon produce such a file. An abort there would blame the reader for the harness's guess. I prefer to give a count only where both ways of stepping must land on the same line.

This is why the frames passed over are held to a strict layout. The box heading must stand at the fifth line of the frame and the atoms heading at the ninth, and all the declared rows must be present. Every other line of the frame must hold at least one word and must not contain "ITEM:". A blank row could be skipped by one reader and counted by another, and a stray heading could look like a new frame. In either case `declared_atoms` returns -1, and the target makes no claim about the count.

The frame actually read gets no such extra conditions. Its heading, step, count heading and count are judged by the same tests that the first frame meets today, so frame 1 keeps exactly the check it has now. The walk returns the count as soon as it reaches frame `n`, before it looks at that frame's box or rows. Whether those are sound is for the reader to decide, and a successful read must still deliver the declared number.

The other formats stay tied to structure 1. Their counts are found by searching the whole file and used only when exactly one is present, and nothing in that search connects a count to a second or third structure. Since the caller no longer tests `n == 1` itself, `declared_atoms` has to return -1 for those formats when `n` is anything else. I put that test first, so that no lines are split for nothing.

The bounds need some care, because the input is arbitrary. `count_word` accepts only 1 to 19,999, so the end of a frame cannot overflow, and a passed frame that declares zero atoms ends the walk with -1. The end is compared with the number of lines before the box and atoms headings are looked at. A file that stops straight after frame 1 leaves the walk at `lines.size()`, where the four-line test for the next frame fails. Each step moves forward by at least ten lines, and at most three frames are examined, so the walk always ends.

With several frames in play, a bare abort says too little. I print the structure number, the atoms in the table now, the atoms there before the read, and the declared count. I give both totals rather than a single difference, because a replace read may either empty the table or add to it, as the comment beside the comparison explains.

A test should pin down the two-frame dump with counts 3 and 4, where frame 2 must be held to 4. It should also cover the same file with a row of the first frame blanked, where no count may be claimed. A tab-led dump read at frame 1 should give the same count as before, and a checkpoint file read as structure 2 should still go uncompared. The lammps.h contract says that a damaged frame is refused whole, so a correct reader should pass the wider check, though the saved dump inputs still have to be replayed to confirm it.

@@ -5,10 +5,13 @@
 // Beyond the invariants of every read (symmetric bonds; a refused read says
 // why and leaves the structure byte for byte), a read that succeeds holds
 // every atom the file declares where it declares a count: the LAMMPS
-// "ITEM: NUMBER OF ATOMS", the MOPAC archive's formula line ("= n atoms"),
-// the aux file's element list (ATOM_EL[n]) and the checkpoint file's
-// "Number of atoms". And every read is whole or refused: the rows of what
+// "ITEM: NUMBER OF ATOMS" of the frame read, and for structure 1 the MOPAC
+// archive's formula line ("= n atoms"), the aux file's element list
+// (ATOM_EL[n]) and the checkpoint file's "Number of atoms".
+// And every read is whole or refused: the rows of what
 // was read, blanked, split, damaged or cut, never read with atoms missing.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,20 +85,68 @@
     return w;
 }
 
-// The atom count structure 1 of the file declares; -1 when it declares
+// Whether the first words of a line are those of the heading.
+bool opens_with(const std::string& line, const std::vector<std::string>& heading)
+{
+    const std::vector<std::string> w = words(line);
+    return w.size() >= heading.size() && std::equal(heading.begin(), heading.end(), w.begin());
+}
+
+// The count declared by the dump frame that starts at line at, in the
+// frame's own layout: "ITEM: TIMESTEP", the step, "ITEM: NUMBER OF ATOMS",
+// the count; -1 when no such frame starts there.
+int frame_atoms(const std::vector<std::string>& lines, size_t at)
+{
+    if (lines.size() < at + 4 || words(lines[at]) != std::vector<std::string>{"ITEM:", "TIMESTEP"} ||
+        words(lines[at + 2]) != std::vector<std::string>{"ITEM:", "NUMBER", "OF", "ATOMS"})
+        return -1;
+    const std::vector<std::string> c = words(lines[at + 3]);
+    return c.size() == 1 ? count_word(c[0]) : -1;
+}
+
+// The line after the frame of count atoms that starts at line at: after the
+// count come "ITEM: BOX BOUNDS", three lines, "ITEM: ATOMS" and the rows.
+// 0 when the frame is not laid out so, or when a line between its headings
+// is blank or holds a heading: there a reader that counts the rows and one
+// that looks for the next heading could find different frames.
+size_t frame_end(const std::vector<std::string>& lines, size_t at, int count)
+{
+    const size_t end = at + 9 + static_cast<size_t>(count);
+    if (end > lines.size() || !opens_with(lines[at + 4], {"ITEM:", "BOX", "BOUNDS"}) ||
+        !opens_with(lines[at + 8], {"ITEM:", "ATOMS"}))
+        return 0;
+    for (size_t k = at; k < end; ++k) {
+        const size_t row = k - at;
+        if (row == 0 || row == 2 || row == 4 || row == 8)
+            continue;
+        if (words(lines[k]).empty() || lines[k].find("ITEM:") != std::string::npos)
+            return 0;
+    }
+    return end;
+}
+
+// The atom count structure n of the file declares; -1 when it declares
 // none that the reader must honour (or more than one, which leaves the
-// choice to the reader).
-int declared_atoms(int fmt, const std::string& text)
-{
+// choice to the reader). Only a dump declares one for a structure after
+// the first.
+int declared_atoms(int fmt, const std::string& text, int n)
+{
+    if (fmt != FMT_LAMMPS && n != 1)
+        return -1;
     const std::vector<std::string> lines = lines_of(text);
-    // A dump declares its first frame's count in the frame's own layout:
-    // "ITEM: TIMESTEP", the step, "ITEM: NUMBER OF ATOMS", the count.
+    // Each frame of a dump declares its own count. A file that opens with
+    // "ITEM:" is always read at frame 2 (its first byte is 73, and n is
+    // 1 + 73 % 3), so the frames before the one read are passed over here.
     if (fmt == FMT_LAMMPS) {
-        if (lines.size() < 4 || words(lines[0]) != std::vector<std::string>{"ITEM:", "TIMESTEP"} ||
-            words(lines[2]) != std::vector<std::string>{"ITEM:", "NUMBER", "OF", "ATOMS"})
-            return -1;
-        const std::vector<std::string> c = words(lines[3]);
-        return c.size() == 1 ? count_word(c[0]) : -1;
+        size_t at = 0;
+        for (int frame = 1;; ++frame) {
+            const int count = frame_atoms(lines, at);
+            if (count < 0 || frame == n)
+                return count;
+            at = frame_end(lines, at, count);
+            if (at == 0)
+                return -1;
+        }
     }
     int found = -1, times = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -138,14 +189,17 @@
     const fuzzcommon::TableBytes before;
     const int r = read_format_record(FUZZ_FMT, n, merge);
     fuzzcommon::check_read(before, r, MAXATOM, merge);
-    if (r == 1 && n == 1) {
-        const int declared = declared_atoms(FUZZ_FMT, std::string(reinterpret_cast<const char*>(data), size));
+    if (r == 1) {
+        const int declared = declared_atoms(FUZZ_FMT, std::string(reinterpret_cast<const char*>(data), size), n);
         // A replace read either empties the table itself or finds it
         // emptied by its caller (File > Open, the movie player) and adds
         // the atoms it read to what is there.
         const bool whole = natom - before.natom == declared || (merge == 0 && natom == declared);
-        if (declared > 0 && !whole)
+        if (declared > 0 && !whole) {
+            std::fprintf(stderr, "structure %d: %d atoms, %d before the read, %d declared\n", n, natom,
+                         before.natom, declared);
             std::abort();
+        }
     }
     // Read whole or refused: the rows of what was read, damaged, must not
     // read with fewer atoms; each damaged copy is
